The DIB header code has two readers, one for the 12-byte header and one for the 40-byte and longer ones. Each has its own version of the size check, the encoding check and the colour table layout, so a rule changed in one can silently be missed in the other. Please restructure it so that both header families go through one set of rules, with only their real differences kept apart. Every header accepted today must give the same description, and every header refused today must stay refused. What a refused header leaves in the result may differ.

ReadDibFormat chooses between ReadCoreHeader and ReadInfoHeader by the declared header size, and each of these does the whole job for its family. It reads the fields at fixed offsets, decides whether the image can be drawn, works out how many colours the table declares, fills in headerAndMasksBytes and declaredLayoutBytes, and calls ReadPalette. The two functions therefore mix what differs between the families with what they have in common.

The common part is larger than it looks. Both refuse a height of 0 and a width that is not positive, though one writes `width == 0` and the other `width <= 0`. Both compute `1u << bitCount` for 8 bits or less and 0 otherwise. Both derive the declared layout as the header bytes plus entries times entry size, and both pass ReadPalette a table pointer and a remaining byte count built from the same header size.

Nothing is wrong in the results today, so the cost is one of maintenance. Someone who changes how a colour count is interpreted, or what counts as a drawable size, has to notice that a second function states the same rule in a different form. The compiler cannot help, because each function is valid by itself.

The real differences are few. The 12-byte header stores width and height as unsigned 16-bit values, has no compression field and no colour count, uses three bytes per colour, and allows only 1, 4, 8 and 24 bits. The longer headers store signed 32-bit sizes, a compression, a colour count and four-byte colours. All of this except the allowed bit counts can be expressed as plain values, which suggests a small record that either family can fill.

So I introduce HeaderFields with width, height, bitCount, compression, coloursUsed and paletteEntryBytes. ReadCoreFields and ReadInfoFields only copy values out of the bytes and judge nothing. ReadLayout takes the record and holds the checks, the layout arithmetic and the palette call once. It grows out of ReadInfoHeader, because that function already has the more general rules, and the core rules turn out to be a special case of them.

I check that claim rule by rule. A core width or height lies between 0 and 65535, so `fields.width <= 0` rejects exactly the width 0, and neither the INT_MIN test nor the top-down branch can apply. With coloursUsed left at 0, `declared` equals `possible` for 1, 4 and 8 bits, which is the full table that ReadCoreHeader assumes. For 24 bits `possible` is 0, so `declared` is coloursUsed, again 0, and there is no table.

The allowed encodings do need the family. I replace kCoreBitCounts with kCoreEncodings, a list of the same Encoding pairs the longer headers use, each with BI_RGB. IsKnownEncoding picks the list by header size. Merging the lists would be a mistake: a 12-byte header with 16 or 32 bits is refused today, whereas {16, BI_RGB} and {32, BI_RGB} are valid for the longer headers.

A smaller step would be a helper for the colour table arithmetic, called from both existing readers. That removes one duplicate but leaves two sets of drawability checks and two places that store width, height and bit count. Copying the bytes into BITMAPCOREHEADER and BITMAPINFOHEADER objects is another option, but it would still leave two types to handle, so some common form would be needed anyway. The existing ReadU16 and ReadU32 reads are fine as they are.

Take a 12-byte header for a 5 by 3 image with 8 bits. Today ReadCoreHeader sets entries to 256 and declaredLayoutBytes to 12 + 768 = 780. In the new form ReadCoreFields gives coloursUsed 0 and paletteEntryBytes 3, so ReadLayout gets `possible` 256 and `declared` 256, and the layout is again 12 + 256 * 3 = 780. The stride is computed from the same width and bit count as before, and comes to 8 bytes.

Now take a 40-byte header with width 640, height -480, 8 bits, BI_RGB and a colour count of 300. Today it becomes 480 top-down rows with a declared layout of 40 + 300 * 4 = 1240 bytes, and at most 256 colours are read. The new lines give the same values, since paletteEntryBytes is 4 and the entry count passed to ReadPalette is still `std::min(declared, possible)`. The distinction between declared and read entries matters, because the declared layout determines where pixels may begin.

The state after a refusal does change. ReadCoreHeader stores width, height, bitCount and compression before it checks them, and ReadInfoHeader stores bitCount and compression before its checks. ReadLayout checks size and encoding first, so a 5 by 3 core header with 16 bits leaves width 0 instead of 5, while the result is false in both cases. Both callers, the bitmap file loader and the stretch code, return at once on false, so neither uses those fields. A refusal after the shape is stored, such as a top-down run-length image, still leaves some fields filled.

The masks step sits between the checks and the colour table, and core headers now pass through it too. It probably acts only on BI_BITFIELDS or on 16-bit images, and kCoreEncodings contains neither, so it should do nothing for them. I still have to confirm that when I put the pieces together. The line that sets headerAndMasksBytes to headerSize gives 12 for the core family, which is the constant ReadCoreHeader uses.

Bounds stay where they are. ReadDibFormat refuses a header longer than infoBytes before any field is read, and both field readers run after that check. The subtraction from infoBytes before ReadPalette therefore cannot wrap for a 12-byte header. The overview comment has to describe the new flow, and the comment on StrideBytes should name ReadLayout as the place that limits the width. The 780-byte example moves to the shared layout arithmetic, where it explains a colour count of 0.

Tests should pin the places where the families meet. A 12-byte header with 4 bits must declare 12 + 16 * 3 = 60 bytes, and one with 24 bits exactly 12. A 12-byte header with 16 or 32 bits must be refused, while a 40-byte header with 16 bits and BI_RGB is accepted. A 40-byte header with 24 bits and a colour count of 10 must still declare 80 bytes, and a height of INT_MIN must be refused. Tests should not rely on field values after false.

@@ -9,10 +9,10 @@
 
 // Turns the bytes of a bitmap header, its channel masks and its colour table into a DibFormat.
 // ReadDibFormat clears the result, checks the declared header size against the bytes present and
-// hands over to the core or the info reader; the row stride comes last, from the width and bit
-// count they stored. Each reader rejects what the decoders cannot draw before it touches the
-// colour table. The size checks must run first, because the field reads use fixed offsets without
-// checking bounds themselves.
+// has the core or the info reader copy the header's fields out. ReadLayout then applies one set of
+// rules to both families and rejects what the decoders cannot draw before it touches the colour
+// table; the row stride comes last, from the width and bit count it stored. The size checks must
+// run first, because the field reads use fixed offsets without checking bounds themselves.
 constexpr std::size_t kCoreHeaderBytes = 12;
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::size_t kMasksBytes = 12;  // red, green and blue masks
@@ -31,7 +31,18 @@
     {1, BI_RGB},  {4, BI_RGB},  {8, BI_RGB},        {16, BI_RGB},       {24, BI_RGB},
     {32, BI_RGB}, {8, BI_RLE8}, {4, BI_RLE4}, {16, BI_BITFIELDS}, {32, BI_BITFIELDS},
 };
-constexpr int kCoreBitCounts[] = {1, 4, 8, 24};
+// The 12-byte header has no compression field; its images are all BI_RGB.
+constexpr Encoding kCoreEncodings[] = {{1, BI_RGB}, {4, BI_RGB}, {8, BI_RGB}, {24, BI_RGB}};
+
+// What a header of either family states, copied out before any of it is checked.
+struct HeaderFields {
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative: rows run top-down
+  int bitCount = 0;
+  DWORD compression = BI_RGB;
+  std::uint32_t coloursUsed = 0;  // 0: as many as the bit count allows
+  std::uint64_t paletteEntryBytes = 0;
+};
 
 // The masks 16-bit BI_RGB pixels have: 5-5-5, top bit unused.
 constexpr std::uint32_t kRgb555[] = {0x7C00, 0x03E0, 0x001F};
@@ -47,9 +58,14 @@
   return std::find(std::begin(kHeaderSizes), std::end(kHeaderSizes), size) != std::end(kHeaderSizes);
 }
 
-bool IsInfoEncoding(int bitCount, DWORD compression) {
-  return std::any_of(std::begin(kInfoEncodings), std::end(kInfoEncodings),
-                     [&](const Encoding& e) { return e.bitCount == bitCount && e.compression == compression; });
+// Each header family has its own list of pairs.
+bool IsKnownEncoding(DWORD headerSize, const HeaderFields& fields) {
+  const auto matches = [&](const Encoding& e) {
+    return e.bitCount == fields.bitCount && e.compression == fields.compression;
+  };
+  if (headerSize == kCoreHeaderBytes)
+    return std::any_of(std::begin(kCoreEncodings), std::end(kCoreEncodings), matches);
+  return std::any_of(std::begin(kInfoEncodings), std::end(kInfoEncodings), matches);
 }
 
 // Example: 0x03E0 gives shift 5 and bits 5. A zero mask returns early with bits 0, as the search
@@ -84,28 +100,31 @@
 }
 
 // Rounds the row's bits up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, so 16 bytes.
-// The 64-bit product cannot overflow for the widths the readers accept.
+// The 64-bit product cannot overflow for the widths ReadLayout accepts.
 std::uint64_t StrideBytes(std::int64_t width, int bitCount) {
   return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitCount) + 31) / 32 * 4;
 }
 
-// Width and height are unsigned 16-bit fields here, so there is no top-down form.
-bool ReadCoreHeader(const std::uint8_t* header, std::size_t infoBytes, DibFormat* format) {
-  format->width = ReadU16(header + 4);
-  format->height = ReadU16(header + 6);
-  format->bitCount = ReadU16(header + 10);
-  format->compression = BI_RGB;
-  if (format->width == 0 || format->height == 0) return false;
-  if (std::find(std::begin(kCoreBitCounts), std::end(kCoreBitCounts), format->bitCount) == std::end(kCoreBitCounts))
-    return false;
-  constexpr std::uint64_t kTripleBytes = 3;
-  // The table size follows from the bit count alone: 8 bits mean 256 triples, so the declared
-  // layout is 12 + 768 = 780 bytes. 24-bit images have no table.
-  const std::uint64_t entries = format->bitCount <= 8 ? 1u << format->bitCount : 0;
-  format->headerAndMasksBytes = kCoreHeaderBytes;
-  format->declaredLayoutBytes = kCoreHeaderBytes + entries * kTripleBytes;
-  ReadPalette(header + kCoreHeaderBytes, infoBytes - kCoreHeaderBytes, entries, kTripleBytes, format);
-  return true;
+// Width and height are unsigned 16-bit fields here, so there is no top-down form. The colour table
+// holds triples, and as no field counts them, coloursUsed stays 0.
+HeaderFields ReadCoreFields(const std::uint8_t* header) {
+  HeaderFields fields;
+  fields.width = ReadU16(header + 4);
+  fields.height = ReadU16(header + 6);
+  fields.bitCount = ReadU16(header + 10);
+  fields.paletteEntryBytes = 3;
+  return fields;
+}
+
+HeaderFields ReadInfoFields(const std::uint8_t* header) {
+  HeaderFields fields;
+  fields.width = static_cast<std::int32_t>(ReadU32(header + 4));
+  fields.height = static_cast<std::int32_t>(ReadU32(header + 8));
+  fields.bitCount = ReadU16(header + 14);
+  fields.compression = ReadU32(header + 16);
+  fields.coloursUsed = ReadU32(header + 32);
+  fields.paletteEntryBytes = 4;
+  return fields;
 }
 
 // The masks of a BI_BITFIELDS image: inside the longer headers, else right after a 40-byte
@@ -122,19 +141,18 @@
   return true;
 }
 
-bool ReadInfoHeader(const std::uint8_t* header, DWORD headerSize, std::size_t infoBytes, DibFormat* format) {
-  const std::int32_t width = static_cast<std::int32_t>(ReadU32(header + 4));
-  const std::int32_t height = static_cast<std::int32_t>(ReadU32(header + 8));
-  format->bitCount = ReadU16(header + 14);
-  format->compression = ReadU32(header + 16);
-  const std::uint32_t coloursUsed = ReadU32(header + 32);
+// Checks the fields of either family, then reads the masks and the colour table.
+bool ReadLayout(const std::uint8_t* header, DWORD headerSize, const HeaderFields& fields, std::size_t infoBytes,
+                DibFormat* format) {
   // Height is signed, its sign giving the row order: -480 becomes 480 rows, top-down. INT_MIN is
   // refused, as its magnitude does not fit an int.
-  if (width <= 0 || height == 0 || height == INT_MIN) return false;
-  if (!IsInfoEncoding(format->bitCount, format->compression)) return false;
-  format->width = width;
-  format->height = height < 0 ? -static_cast<std::int64_t>(height) : height;
-  format->topDown = height < 0;
+  if (fields.width <= 0 || fields.height == 0 || fields.height == INT_MIN) return false;
+  if (!IsKnownEncoding(headerSize, fields)) return false;
+  format->width = fields.width;
+  format->height = fields.height < 0 ? -static_cast<std::int64_t>(fields.height) : fields.height;
+  format->topDown = fields.height < 0;
+  format->bitCount = fields.bitCount;
+  format->compression = fields.compression;
   if (format->topDown && format->IsRunLength()) return false;  // run-length images are bottom-up only
 
   format->headerAndMasksBytes = headerSize;
@@ -145,17 +163,16 @@
   }
   // A table of 8 bits or less holds `coloursUsed` entries, all of them when that is 0; pixel
   // values past 2^bitCount cannot occur, so no more are read.
-  constexpr std::uint64_t kQuadBytes = 4;
   const std::uint64_t possible = format->bitCount <= 8 ? 1u << format->bitCount : 0;
   // With 8 bits, a count of 0 declares 256 entries, and a count of 300 declares 300 of which 256
   // are read. With 24 bits, a count of 10 still adds 40 bytes to the layout though no colour is
-  // read.
-  const std::uint64_t declared = coloursUsed != 0 || possible == 0 ? coloursUsed : possible;
-  format->declaredLayoutBytes = format->headerAndMasksBytes + declared * kQuadBytes;
+  // read. A 12-byte header always has count 0: 8 bits give 12 + 256 * 3 = 780 bytes.
+  const std::uint64_t declared = fields.coloursUsed != 0 || possible == 0 ? fields.coloursUsed : possible;
+  format->declaredLayoutBytes = format->headerAndMasksBytes + declared * fields.paletteEntryBytes;
   // The subtraction cannot wrap: the header and any masks after it were checked against infoBytes
   // above.
   ReadPalette(header + format->headerAndMasksBytes, infoBytes - format->headerAndMasksBytes,
-              std::min(declared, possible), kQuadBytes, format);
+              std::min(declared, possible), fields.paletteEntryBytes, format);
   return true;
 }
 
@@ -168,9 +185,8 @@
   const DWORD headerSize = ReadU32(header);
   // From here on every fixed field of the chosen header lies inside the bytes.
   if (!IsKnownHeaderSize(headerSize) || infoBytes < headerSize) return false;
-  const bool read = headerSize == kCoreHeaderBytes ? ReadCoreHeader(header, infoBytes, format)
-                                                   : ReadInfoHeader(header, headerSize, infoBytes, format);
-  if (!read) return false;
+  const HeaderFields fields = headerSize == kCoreHeaderBytes ? ReadCoreFields(header) : ReadInfoFields(header);
+  if (!ReadLayout(header, headerSize, fields, infoBytes, format)) return false;
   format->strideBytes = StrideBytes(format->width, format->bitCount);
   return true;
 }
